The undo tests for Replace All, Cut and a row replaced from outside the grid look at only a few cells after an undo. A step that also disturbs another row or field would still pass. Redo of a Replace All or a Cut is not tested at all. Please make these tests hold undo and redo to the whole setting file, and check that Replace All undoes back to the new document. Also add a case where several pasted values are overtyped as a block and each row gets its own value back. Users rely on undo to lose nothing.

The Replace All test reads the comments of rows 2, 7 and 9 after the replacement, undoes once, and reads the same three comments again. A second undo is followed by reads of rows 9 and 7. Those are the right cells, but they are all the test looks at. If the undo also changed the comment of row 8, or a speed in row 2, every check there would still hold.

The Cut test has the same shape. It checks rows 3, 4 and 5 after the cut and after the undo, along with one comment cell outside the block. Then it goes straight from the undo to a paste. Redo is never run on the cut, so a redo that restored only the first row, or did nothing, would go unnoticed. Replace All has the same hole, because that test runs two undos and no redo.

The test for a row replaced from outside the grid does run a redo, and it reads the move amount of row 41 from the document afterwards. It does not read the grid cell at that point. A redo that put 2468 back into the document but left "0" in the cell would pass, although the user would be looking at a wrong table.

What these tests are meant to guarantee is larger than a handful of cells: undo returns the document to what it was, and redo returns it to what it became. The setting file is the natural measure for that, because it is what the user keeps. `BuildSettingFile` produces its bytes in memory from the document with `kAllSections`, so no test has to write to disk to compare two states.

I therefore give the fixture an `Image` method that returns those bytes and an `ExpectOneStep` method that takes the bytes from before a change. The latter records the present bytes, undoes, compares with the earlier bytes, redoes, and compares with the recorded ones. It also requires that Undo is offered first, that Redo is offered after the undo, and that nothing is left to redo at the end. If a user action were split into two steps, a single undo would stop halfway and the first comparison would fail.

The helper also asserts that the bytes before and after the change differ. Without that, an action that silently did nothing could satisfy the later comparisons for the wrong reason. `Image` reports a failed build through `EXPECT_EQ` rather than an `ASSERT`, because Google Test's fatal assertions cannot be used in a function that returns a value.

An alternative is to add more cell reads to each test. That would lengthen the tests and still leave out whatever nobody thought to list, such as parameters or neighbouring rows. Comparing bytes has the drawback that a failure message is hard to read. For that reason I keep every existing cell check beside the new comparison: the cells say which row went wrong, and the bytes catch what the cells miss.

The helper leaves the change in place when it returns, and that is deliberate. The existing undo checks can then follow it without modification. In the Replace All test, rows 2, 7 and 9 read "go start" before the helper and must read "go start" after it. The undo that is already in the test then brings back "go home" in all three, exactly as it expects today.

Replace All also gets an end point. After the two existing undos, rows 2 and 7 still hold "go home", each typed as a separate edit. Two more undos must take them away. At that point the bytes must equal those taken at the very start of the test, the modified flag must be clear, and Undo must no longer be offered. The view's contract says that returning to the saved state clears the flag, and the outside-row test already relies on this for a new document.

The order matters in the Cut test. The existing check that the document is modified after the cut has to stay ahead of the helper. The cut resets the three rows to 0, which is probably also their value in the new document, so a redo of the cut may land on the saved state and clear the flag. For this reason I place the helper after that check and expect nothing about the flag once the cut has been redone.

With concrete values, rows 3 to 5 hold 103, 104 and 105, and the cut turns them into 0. Today the test sees 103, 104 and 105 again after one undo and stops there. Under the new lines a redo follows, and both the document and the cells must show 0 again. The paste at row 20 then starts from the cut state, and rows 20, 21 and 22 must hold 103, 104 and 105, where today only row 22 is read. That paste goes through the helper as well.

Redoing the cut before the paste has a second benefit. The paste is not made while a redo is pending, so the test does not depend on how the history treats a pending redo when a new change arrives. That is a separate question, and I would rather not mix it into a test about cutting.

The new case covers blocks whose rows differ. It pastes 11, 12 and 13 from row 10 down, checks that this is one step, then types 8 over all three rows and checks that this is one step too. Undoing the typing must give 11, 12 and 13 back to their own rows. A history that remembered only the cursor row's old value would give 11 three times. Undoing the paste must then reach the bytes of the new document, with the flag clear and nothing left to undo.

For the row replaced from outside, the bytes are taken before `NotifyRowWillChange`, because that call is what announces the replacement to the views. After the helper has undone and redone the step, the cell of row 41 must show "2468" again, which closes the gap between document and grid. Only test code changes, and each expectation rests on behaviour that the view and the document already promise.

@@ -113,6 +113,25 @@
     request.flags = FIND_ACTION_REPLACE_ALL;
     view->OnSearchRequest(request);
     return !request.refused;
+  }
+  // The setting file the document would be saved as now, with all its sections.
+  std::string Image() const {
+    std::string bytes;
+    EXPECT_EQ(axcfg::BuildSettingFile(*doc, axcfg::kAllSections, bytes), 0u);
+    return bytes;
+  }
+  // The last change is one undo step between two whole files: Undo gives back the bytes in before,
+  // Redo the bytes of the document as it is now. The change is in place again afterwards.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = Image();
+    ASSERT_NE(after, before) << "the change reaches the file";
+    ASSERT_TRUE(view->OnUpdateEditUndo());
+    s.app.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Image(), before) << "one undo gives back the whole file";
+    ASSERT_TRUE(view->OnUpdateEditRedo());
+    s.app.OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Image(), after) << "one redo makes the whole change again";
+    EXPECT_FALSE(view->OnUpdateEditRedo());
   }
 
   // Declared before s, so the recorder is built before the app and destroyed after it.
@@ -318,7 +337,35 @@
   EXPECT_EQ(view->GetCellText(0, 1, move), "1001");
 }
 
+TEST_F(EditSafety, ABlockPastedAndTypedOverGivesEachRowItsOwnValueBack) {
+  const std::string start = Image();
+  // Three values pasted at one cell go into the rows from there down.
+  QApplication::clipboard()->setText(QStringLiteral("11\r\n12\r\n13\r\n"));
+  view->SetSel(CRect(move, 10, move, 10), CPoint(move, 10));
+  view->OnEditPaste();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Move(10 + i), 11 + i);
+  ExpectOneStep(start);
+
+  // One value typed over the block replaces three different ones.
+  const std::string pasted = Image();
+  view->SetSel(CRect(move, 10, move, 12), CPoint(move, 10));
+  view->setFocus();
+  QTest::keyClicks(view, QStringLiteral("8"));
+  ASSERT_NE(view->GetActiveCellEditor(), nullptr);
+  QTest::keyClick(view->GetActiveCellEditor(), Qt::Key_Return);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Move(10 + i), 8);
+  ExpectOneStep(pasted);
+
+  s.app.OnCommand(ID_EDIT_UNDO);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Move(10 + i), 11 + i) << "each row has its own value again";
+  s.app.OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Image(), start);
+  EXPECT_FALSE(doc->IsModified()) << "back at the state of the new document";
+  EXPECT_FALSE(view->OnUpdateEditUndo());
+}
+
 TEST_F(EditSafety, ReplaceAllIsUndoneInOneStep) {
+  const std::string start = Image();
   for (int line : {2, 7, 9}) {
     QLineEdit* edit = TypeInto(line, comment, "x");
     ASSERT_NE(edit, nullptr);
@@ -328,13 +375,21 @@
   // Only the cursor cell is selected; the replace area in ReplaceAllComments covers the whole
   // column.
   view->SetSel(CRect(comment, 0, comment, 0), CPoint(comment, 0));
+  const std::string before = Image();
   EXPECT_TRUE(ReplaceAllComments("home", "start"));
   for (int line : {2, 7, 9}) EXPECT_EQ(doc->GetPosData(line)->GetComment(0), "go start");
+  ExpectOneStep(before);
+  for (int line : {2, 7, 9}) EXPECT_EQ(doc->GetPosData(line)->GetComment(0), "go start") << line;
   s.app.OnCommand(ID_EDIT_UNDO);
   for (int line : {2, 7, 9}) EXPECT_EQ(doc->GetPosData(line)->GetComment(0), "go home") << line;
   s.app.OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(doc->GetPosData(9)->GetComment(0), "");
   EXPECT_EQ(doc->GetPosData(7)->GetComment(0), "go home");
+  // The comments of rows 7 and 2 are one step each; without them the document is the new one.
+  for (int i = 0; i < 2; ++i) s.app.OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Image(), start);
+  EXPECT_FALSE(doc->IsModified()) << "back at the state of the new document";
+  EXPECT_FALSE(view->OnUpdateEditUndo());
 }
 
 TEST_F(EditSafety, CutCopiesResetsThroughTheDocumentAndIsUndoneInOneStep) {
@@ -345,6 +400,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   const std::string saved = view->GetCellText(0, 3, comment);
+  const std::string before = Image();
   view->SetSel(CRect(move, 3, move, 5), CPoint(move, 3));
   s.app.OnCommand(ID_EDIT_CUT);
   // Cut puts one value per row on the clipboard, each ended by CRLF.
@@ -355,22 +411,38 @@
   }
   EXPECT_EQ(view->GetCellText(0, 3, comment), saved) << "cells outside the block stay";
   EXPECT_TRUE(doc->IsModified());
+  // After the modified check: redoing the cut may land on the saved state, which clears the flag.
+  ExpectOneStep(before);
   // One undo brings back the whole block.
   s.app.OnCommand(ID_EDIT_UNDO);
   for (int line : {3, 4, 5}) EXPECT_EQ(Move(line), 100 + line) << "one step brings back the whole block";
-  // Pasting the cut block elsewhere gives the values back there.
+  // Redo resets the block again, in the rows and in the cells shown.
+  s.app.OnCommand(ID_EDIT_REDO);
+  for (int line : {3, 4, 5}) {
+    EXPECT_EQ(Move(line), 0) << line;
+    EXPECT_EQ(view->GetCellText(0, line, move), "0") << line;
+  }
+  // Pasting the cut block elsewhere gives the values back there, as a step of its own.
+  const std::string cut = Image();
   view->SetSel(CRect(move, 20, move, 20), CPoint(move, 20));
   s.app.OnCommand(ID_EDIT_PASTE);
-  EXPECT_EQ(Move(22), 105);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Move(20 + i), 103 + i);
+  ExpectOneStep(cut);
 }
 
 TEST_F(EditSafety, ARowReplacedFromOutsideTheGridIsShownAndUndoneAsAStep) {
+  const std::string before = Image();
   // As teaching does: the document tells its views before and after.
   doc->NotifyRowWillChange(41);
   doc->GetPosData(41)->SetMoveAmount(0, 2468);
   doc->SetModifiedFlag(true);
   doc->UpdateAllViews(nullptr, 41, doc);
   EXPECT_EQ(view->GetCellText(0, 41, move), "2468");
+  // Undone and redone once, the row is shown in the grid as it is in the document.
+  ExpectOneStep(before);
+  EXPECT_EQ(Move(41), 2468) << "redo puts the row back";
+  EXPECT_EQ(view->GetCellText(0, 41, move), "2468") << "redo shows the row it put back";
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(view->OnUpdateEditUndo());
   s.app.OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(Move(41), 0);
